When the sync import benchmark goes wrong, it hides why. A failed import step is reported only as "import failed", and a failure to clear the previous run's data is ignored, so the next iteration can be timed over leftover state and yield a meaningless figure. The benchmark should stop in both cases and report the provider and the underlying error, so that its numbers can be trusted.

Two failures lose their cause here. In `run_import`, `step` answers a bool, because both benchmark lambdas end in `.ok()`. The `SyncError` is therefore gone before `run_import` can report it, and `SkipWithError` gets the fixed text "import failed". `Env::reset` is worse: it casts the results of both deletes to void, silently skips the second delete when `prepare` fails, and calls `guard.value()` without checking that the lock was obtained. On a failed `Result` that call is a programming error.

The ignored reset matters because the loop trusts the stored phase. After a finished import the phase is `Incremental`, and the loop breaks as soon as it loads that kind. If the `sync_kv` row survives, the next iteration imports nothing and still passes for a very fast one. If only `DELETE FROM messages` fails, the import runs over rows that already exist, and since `upsert_message` keeps an existing row, the work measured is probably not that of a fresh import. Neither case leaves any trace in the output.

I let `reset` answer `Result<void, std::string>`, the type that `execute_batch` and `run` already use, so SQLite's own text passes through unchanged. `DORV_TRY` fits the batch delete. The lock and the prepared statement are needed afterwards, so they get explicit checks. For the import, the simplest way is to have the lambdas return the result of `gmail_backfill` or `outlook_sync` as it is. Both functions have the same result type, so the template needs only `stored.error().to_string()`. Writing the text into `Env::error` from inside the lambdas would also work, but that member describes a failed setup, and a value left there would make the other benchmark skip as well.

Take a Gmail step that gets a 503 when the loaded phase has `messages_fetched` at 300. Today the benchmark says "import failed"; afterwards it says "gmail import failed after 300 messages: HTTP 503: server error". The count comes from the phase, so rows written by the failing page itself are not in it, and a failure on the first page reads "after 0 messages". If the lock is poisoned when the Outlook benchmark resets, the present code reads the value of a failed result. The new code reports "outlook reset failed: poisoned lock: another task failed inside".

Deleting zero rows is a success, so the first iteration on an empty database still passes `reset`. A failed reset returns while the timing is paused; as far as I know `SkipWithError` accepts that, but it is worth confirming with the library version in use. On the successful path the same statements and steps run in the same order, and the vector of stored messages merely lives until the end of the loop body, so the figures should not move. A check should force one failing step and one failing delete, and expect the provider and the underlying text in each error.

@@ -125,12 +125,16 @@
     return {};
   }
 
-  void reset(const char* email, const char* provider) {
+  // Deletes the stored messages and the account's phase, so that the next import starts from nothing.
+  // After a failure the database may still hold either, and an import timed on it would mean nothing.
+  Result<void, std::string> reset(const char* email, const char* provider) {
     auto guard = db->lock();
-    (void)guard.value()->execute_batch("DELETE FROM messages");
+    if (!guard) return make_err(guard.error());
+    DORV_TRY(guard.value()->execute_batch("DELETE FROM messages"));
     const std::string key = sync::sync_phase_key(email, provider);
     auto stmt = guard.value()->prepare("DELETE FROM sync_kv WHERE key = ?1");
-    if (stmt) (void)stmt->bind(1, std::string_view(key)).run();
+    if (!stmt) return make_err(stmt.error());
+    return stmt->bind(1, std::string_view(key)).run();
   }
 };
 
@@ -187,7 +191,11 @@
   double import_cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    e.reset(email, provider);
+    if (auto cleared = e.reset(email, provider); !cleared) {
+      const std::string reason = std::string(provider) + " reset failed: " + cleared.error();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.ResumeTiming();
     const double cpu_before = process_cpu_seconds();
     LockProber prober(*e.db);
@@ -195,8 +203,12 @@
     for (std::size_t pages = 0; pages < mailbox_size() + 10; ++pages) {
       sync::SyncPhase phase = sync::load_sync_phase(*e.db, email, provider);
       if (phase.kind == sync::SyncPhase::Kind::Incremental) break;
-      if (!step(e, phase)) {
-        state.SkipWithError("import failed");
+      const auto stored = step(e, phase);
+      if (!stored) {
+        const std::string reason = std::string(provider) + " import failed after " +
+                                   std::to_string(phase.messages_fetched) + " messages: " +
+                                   stored.error().to_string();
+        state.SkipWithError(reason.c_str());
         return;
       }
     }
@@ -212,14 +224,14 @@
 void BM_GmailBackfill(benchmark::State& state) {
   run_import(state, "user@gmail.test", "gmail", [](Env& e, const sync::SyncPhase& phase) {
     sync::StepContext ctx{*e.db, e.client, e.shell, e.clock, "user@gmail.test", e.gmail_token};
-    return sync::gmail_backfill(ctx, phase.page_token, phase.messages_fetched, phase.estimated_total).ok();
+    return sync::gmail_backfill(ctx, phase.page_token, phase.messages_fetched, phase.estimated_total);
   });
 }
 
 void BM_OutlookImport(benchmark::State& state) {
   run_import(state, "user@outlook.test", "outlook", [](Env& e, const sync::SyncPhase& phase) {
     sync::StepContext ctx{*e.db, e.client, e.shell, e.clock, "user@outlook.test", e.outlook_token};
-    return sync::outlook_sync(ctx, phase.page_token, phase.messages_fetched).ok();
+    return sync::outlook_sync(ctx, phase.page_token, phase.messages_fetched);
   });
 }
 
